The start-up tests look through the simulated machine's driver request log by taking full copies of the matching records, input and output bytes included. They do this even when a check needs just a count, a time or the input bytes. The sensor check reads two requests but copies every sensor request of the run. Make these lookups cheap, so that their cost does not grow with the bytes each record carries beyond what a check uses. Each check must keep its expected values and still see the requests in the order they were sent.

The checks on driver requests all go through RequestsWithCode, which returns a std::vector of DriverRequest by value, except the one that expects an empty log when the driver never appears, which reads DriverRequests() directly. A DriverRequest holds two byte vectors, input and output, besides its time, code, size and result. Every matching record therefore costs a copy of the struct and usually two further heap allocations. CountCode pays that price and then asks for nothing but size(). VCoreInputs pays it and then copies each input a second time into its own result.

The sensor check in ReachesTheTrayAndEndsOnTheExitMessage is the clearest case. Sensor requests are probably repeated for as long as the monitor polls, so their number grows with the virtual length of the run. The test needs only the size of the list and the input of the first two entries, yet it copies all of them with their replies. The StartDelay check has the same shape on a smaller scale: it copies the PCI request to read one time field.

The machine already offers DriverRequests(), which returns a const reference to the whole log, and that is enough to avoid the copies. For CountCode I use std::count_if over that log with a comparison on code. This needs no allocation at all. The cast to std::uint32_t stays, because callers compare the result with unsigned literals. I include <algorithm> directly rather than relying on another header to bring it in.

The two tests that look inside individual records need something they can index. I add a fixture member, RequestsOf, that returns pointers to the matching entries in log order. I prefer this to a loop written out in each test, because the ASSERT on the number of entries and the indexed reads keep their present form, and only the member access changes from a dot to an arrow. Changing RequestsWithCode itself is not an option here, since it belongs to the machine's interface and other tests may rely on getting copies they own.

Pointers into a vector bring a lifetime question: a further request can reallocate the log and leave them dangling. Both users call RequestsOf after Run has returned, when the monitor has ended and sends nothing more, so the log is stable while they read it. The same would not hold for a scheduled action that keeps the result while the monitor goes on, and I state that limit in the comment on the member. CountCode and VCoreInputs do not have this restriction, because they return values.

VCoreInputs is a free function that takes the machine, so it cannot use the fixture member. A direct loop over DriverRequests() with a test for IOCTL_SET_VCORE is just as short, and it copies exactly the input bytes that the function returns. Its result stays a vector of byte vectors that owns its contents, so its signature and what it hands to its callers do not change.

As an example, take a log with one IOCTL_MBDRVR_READ_PCI record followed by two IOCTL_MBDRVR_READ_SENSORS records with 19 input bytes each. Today CountCode for the sensor code builds a vector of two full records and returns 2; afterwards it compares three codes and returns 2 without copying a record. For the start delay, a start tick of 1000000 and a PCI request at tick 1005000 give 5000 both before and after, because pci[0]->time reads the same field that the copy held. When no request matches, the count is 0 and RequestsOf is empty, so the ASSERT lines still stop a test before it indexes anything.

The existing expectations are what pins this down, and I leave all of them as they are: the count of 1 for the PCI and board id requests, the two sensor inputs in order, and the single PCI request with its time. They would catch a wrong filter or a wrong order. I add no timing check, because a wall-clock bound would depend on the build host. The gain per lookup is modest, but it is largest where the log is longest, and the checks do not become harder to read.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,9 +57,22 @@
     std::vector<std::string> Messages() const { return sim.Messages(); }
 
     // Counts every driver request with this control code over the whole run, including requests
-    // made during start-up.
+    // made during start-up. The log is read in place, so no record is copied for the count.
     std::uint32_t CountCode(std::uint32_t code) const {
-        return static_cast<std::uint32_t>(machine->RequestsWithCode(code).size());
+        const auto& log = machine->DriverRequests();
+        auto count = std::count_if(log.begin(), log.end(),
+                                   [code](const auto& r) { return r.code == code; });
+        return static_cast<std::uint32_t>(count);
+    }
+
+    // The driver requests with this control code in the order they were sent, as pointers into
+    // the machine's log. A further request may move the log's records, so use the result only
+    // after the run, not across scheduled actions.
+    std::vector<const os::sim::DriverRequest*> RequestsOf(std::uint32_t code) const {
+        std::vector<const os::sim::DriverRequest*> found;
+        for (const auto& r : machine->DriverRequests())
+            if (r.code == code) found.push_back(&r);
+        return found;
     }
 
     SimFixture sim;
@@ -94,7 +108,8 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(CountCode(monitor::IOCTL_MBDRVR_READ_PCI), 1u);
     EXPECT_EQ(CountCode(monitor::IOCTL_MBDRVR_READ_MBID), 1u);
-    auto sensors = machine->RequestsWithCode(monitor::IOCTL_MBDRVR_READ_SENSORS);
+    // The monitor may have polled the sensors many times by now; only the first two are read.
+    auto sensors = RequestsOf(monitor::IOCTL_MBDRVR_READ_SENSORS);
     // ASSERT stops the test before sensors[1] is read when fewer than two sensor requests were
     // made.
     ASSERT_GE(sensors.size(), 2u);
@@ -104,8 +119,8 @@
     chipOnly[0] = 1;
     for (int i = 0; i < 4; ++i)
         withDivisors[static_cast<size_t>(i)] = 1;
-    EXPECT_EQ(sensors[0].input, chipOnly);
-    EXPECT_EQ(sensors[1].input, withDivisors);
+    EXPECT_EQ(sensors[0]->input, chipOnly);
+    EXPECT_EQ(sensors[1]->input, withDivisors);
     // The mutex is gone once the program has ended.
     EXPECT_FALSE(machine->MutexExists("ZarvoORLO"));
 }
@@ -151,10 +166,10 @@
         // falls inside the wait, so the wait does not block the loop.
         p.At(machine->Tick() + 50, [&] { dispatchedDuringDelay = true; });
     });
-    auto pci = machine->RequestsWithCode(monitor::IOCTL_MBDRVR_READ_PCI);
+    auto pci = RequestsOf(monitor::IOCTL_MBDRVR_READ_PCI);
     ASSERT_EQ(pci.size(), 1u);
     // The time is measured from the machine's start tick, so it is the delay alone.
-    EXPECT_EQ(pci[0].time - machine->Config().startTick, GetParam().firstRequestAtMs);
+    EXPECT_EQ(pci[0]->time - machine->Config().startTick, GetParam().firstRequestAtMs);
     EXPECT_TRUE(dispatchedDuringDelay);
 }
 
@@ -272,8 +287,9 @@
 // Collects the inputs of every IOCTL_SET_VCORE request in the order they were sent.
 std::vector<std::vector<std::uint8_t>> VCoreInputs(const os::sim::SimMachine& machine) {
     std::vector<std::vector<std::uint8_t>> inputs;
-    for (const auto& r : machine.RequestsWithCode(monitor::IOCTL_SET_VCORE))
-        inputs.push_back(r.input);
+    // Only the inputs are copied; the rest of each record stays in the machine's log.
+    for (const auto& r : machine.DriverRequests())
+        if (r.code == monitor::IOCTL_SET_VCORE) inputs.push_back(r.input);
     return inputs;
 }
 
